The conversion report gets its grammar wrong when a limit is 1. The lost items are counted with the right singular or plural, but the limit that explains the loss is always followed by a plural, as in "the receiver's limit of 1 favourite lists". The user reads this text in a message box, so it should be correct English.

A limit should follow the same singular and plural rule as the counts, wherever the report names one. For limits other than 1, the wording, the order of the lines and the empty result when nothing was lost must stay as they are.

LossesMessage handles two kinds of number, and only one of them gets proper grammar. The count of lost items goes through Counted, which chooses between the two stored forms of a Noun. The limit at the end of a line does not. Each text that names a limit joins std::to_string with a plural typed into the literal, such as " channels", " providers" or " favourite lists". When the limit is 1, that plural is wrong.

Take lists_over_limit at 2 and list_limit at 1. The present line reads "- 2 favourite lists with channels above the receiver's limit of 1 favourite lists". The first half is right because Counted wrote it, and the second half is wrong because the literal did. With the limit passed through Counted, the line ends in "the receiver's limit of 1 favourite list".

The four limits that can vary are channel_limit, transponder_host_limit, provider_limit and list_limit. They are plain std::size_t fields that the conversion fills in, so nothing in their type excludes 1. A list limit of 1 is probably the most realistic case, while a channel limit of 1 is hardly likely. I still want one rule for all of them, because treating one field specially would leave the same trap in the others.

The smallest repair would be to replace each std::to_string expression with a call to Counted and leave the concatenation where it is. That fixes the grammar, but every call site still has to remember the rule, and the next limit line could be written with a bare number again. I prefer to make the limit something that a line takes as an argument, so that its noun cannot be left out.

That leads to a small Limit struct, which holds a value and the Noun of what is bounded, and to a helper called AddLimitLine. The helper takes the same arguments as AddLine plus a Limit. It lets AddLine write the loss and the reason, and then appends a space and the counted limit. This works for every limit line because in each of them the limit is the last thing in the sentence.

The noun has to belong to the Limit and cannot be borrowed from the loss. Channel copies are dropped because the channel table is full, so that line counts with kChannelCopy and ends with kChannel. The channels without a transponder are a similar case, since their line counts channels and names a limit on transponders. A helper that used one noun for both halves would print the wrong word in these lines.

Two limits are table capacities and not fields of ConversionLosses. kMaxChannels is 20000 and kMaxTransponders is 10000, so their plural is right today and remains right. I give them constexpr Limit values, kChannelTableLimit and kTransponderTableLimit, so that they go through the same path. This also makes the transponder_table_full string unnecessary. It exists only because two lines share that ending, and now they share the constant.

As a second example, copies_over_channel_limit at 1 gives "- 1 channel copy for favourite-list satellites: the receiver holds at most 20000 channels" under the present code. The new code gives exactly the same text. The words before the number stay in the call, without the trailing space, and the helper supplies that space. I have to watch this detail, because a space kept in the literal as well would produce two in a row and break a comparison of whole strings.

AddLimitLine needs its own check for a count of 0. AddLine adds nothing for such a count, but without a check in the helper the limit would still be appended, and the report would contain a stray "1 channel" with no line around it. It would also stop being empty when nothing was lost. AddLine could instead return whether it wrote a line, but then the calls without a limit would ignore that result, so the explicit check is simpler to read. convert_procedure.cc shows the message only when the returned text is not empty, so this check matters to the user as well as to the tests.

There is a small side benefit. At present the reason for a limit line is concatenated before AddLine is entered, and transponder_table_full is built on every call, even if every count is 0. With the limit passed as a value, it is turned into text only after the count has been checked. I would not do the work for that reason alone, since the function runs rarely.

A limit of 0 deserves a thought too. Counted uses the singular only for exactly 1, so a limit of 0 still reads "limit of 0 favourite lists", as it does now. The duty to fill the limit field along with its count stays with whoever fills the struct. The comment at the top of the source says so, and I keep that sentence. The rest of that comment has to mention the new helper, because it says that AddLine is called for each count.

A test should set each of the four variable limits to 1, each with a nonzero count, and compare the whole text with the singular ending. It should use a loss count above 1 in at least one case, to prove that the two nouns are chosen independently. A further case with a limit of 1 and every count at 0 should expect an empty string, which pins the check in AddLimitLine. The existing whole-string comparisons should then cover the unchanged wording for larger limits, and I expect them to pass unless one of them uses a limit of 1, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the text that tells the user what a conversion left out. LossesMessage walks the
- * ConversionLosses counts in a fixed order and calls AddLine for each one. AddLine adds a CRLF-led
- * "- " line only for a count that is not 0, and uses Counted to choose the singular or plural
- * noun. A limit shown in a line comes either from a matching field of the same struct or from a
- * table capacity in conversion_work.h, so whoever fills a count must also fill its limit field.
+ * ConversionLosses counts in a fixed order and calls AddLine for each one, or AddLimitLine where
+ * the line ends in a limit. Both add a CRLF-led "- " line only for a count that is not 0, and use
+ * Counted to choose the singular or plural noun, for the loss and for the limit alike. A limit
+ * comes either from a matching field of the same struct or from a table capacity in
+ * conversion_work.h, so whoever fills a count must also fill its limit field.
  * When every count is 0 the result is empty, so the caller can skip the message box.
  */
 #include "convert/conversion_texts.h"
@@ -28,6 +29,17 @@
 constexpr Noun kChannelCopy{"channel copy", "channel copies"};
 constexpr Noun kProvider{"provider", "providers"};
 
+// A limit that a line names at its end. The noun is that of what the limit bounds, which is not
+// always the noun of the loss: channel copies are left out because of a limit on channels.
+struct Limit {
+  std::size_t value;
+  Noun noun;
+};
+// The capacities of the settings record's tables. They are fixed, so ConversionLosses has no
+// fields for them.
+constexpr Limit kChannelTableLimit{kMaxChannels, kChannel};
+constexpr Limit kTransponderTableLimit{kMaxTransponders, kTransponder};
+
 // "1 channel", "2 channels".
 std::string Counted(std::size_t count, Noun noun) {
   // Only a count of exactly 1 takes the singular. A count of 0 or 2 or more takes the plural, so
@@ -49,20 +61,26 @@
   text += why;
 }
 
+// Adds the line of a loss that a limit caused. `why` leads up to the limit without a space at its
+// end, and the limit closes the line: "above the receiver's limit of" and then "1 channel".
+void AddLimitLine(std::string& text, std::size_t count, Noun noun,
+                  std::string_view why, Limit limit) {
+  // AddLine skips a zero count by itself, but the limit must not be added without its line either.
+  if (count == 0) return;
+  AddLine(text, count, noun, why);
+  text += ' ';
+  text += Counted(limit.value, limit.noun);
+}
+
 }  // namespace
 
 std::string LossesMessage(const ConversionLosses& losses) {
-  // Built once because two lines give this same reason. With kMaxTransponders at 10000 it reads
-  // "the receiver holds at most 10000 transponders".
-  const std::string transponder_table_full = "the receiver holds at most " +
-                                             std::to_string(kMaxTransponders) +
-                                             " transponders";
   std::string lines;
   // Lines appear in the order of these calls, not in the order of the struct's fields. The tests
   // compare whole strings, so reordering the calls changes the expected text.
-  AddLine(lines, losses.channels_over_limit, kChannel,
-          "above the receiver's limit of " +
-              std::to_string(losses.channel_limit) + " channels");
+  AddLimitLine(lines, losses.channels_over_limit, kChannel,
+               "above the receiver's limit of",
+               Limit{losses.channel_limit, kChannel});
   AddLine(lines, losses.channels_filtered, kChannel,
           "of service types or transmission systems the receiver does not "
           "take");
@@ -72,30 +90,32 @@
           "of transmission systems the receiver does not take");
   AddLine(lines, losses.transponders_unmatched, kTransponder,
           "on satellites that were not found");
-  AddLine(lines, losses.channels_without_transponder, kChannel,
-          "without a transponder of their own: " + transponder_table_full);
+  AddLimitLine(lines, losses.channels_without_transponder, kChannel,
+               "without a transponder of their own: the receiver holds at most",
+               kTransponderTableLimit);
   AddLine(lines, losses.satellites_unmatched, kSatellite,
           "not found in the stored satellite set: their channels are put on "
           "its last satellite");
   AddLine(lines, losses.channels_without_satellite, kChannel,
           "with tuning but no satellite, put on the last satellite");
-  AddLine(lines, losses.transponders_over_host_limit, kTransponder,
-          "without channels above the host's limit of " +
-              std::to_string(losses.transponder_host_limit) + " transponders");
+  AddLimitLine(lines, losses.transponders_over_host_limit, kTransponder,
+               "without channels above the host's limit of",
+               Limit{losses.transponder_host_limit, kTransponder});
   AddLine(lines, losses.lists_without_satellite, kFavouriteList,
           "without a satellite of their own: no free satellite slot or list "
           "name was left");
-  AddLine(lines, losses.copies_over_channel_limit, kChannelCopy,
-          "for favourite-list satellites: the receiver holds at most " +
-              std::to_string(kMaxChannels) + " channels");
-  AddLine(lines, losses.copies_without_transponder, kChannelCopy,
-          "left on their source's satellite: " + transponder_table_full);
-  AddLine(lines, losses.providers_over_limit, kProvider,
-          "above the receiver's limit of " +
-              std::to_string(losses.provider_limit) + " providers");
-  AddLine(lines, losses.lists_over_limit, kFavouriteList,
-          "with channels above the receiver's limit of " +
-              std::to_string(losses.list_limit) + " favourite lists");
+  AddLimitLine(lines, losses.copies_over_channel_limit, kChannelCopy,
+               "for favourite-list satellites: the receiver holds at most",
+               kChannelTableLimit);
+  AddLimitLine(lines, losses.copies_without_transponder, kChannelCopy,
+               "left on their source's satellite: the receiver holds at most",
+               kTransponderTableLimit);
+  AddLimitLine(lines, losses.providers_over_limit, kProvider,
+               "above the receiver's limit of",
+               Limit{losses.provider_limit, kProvider});
+  AddLimitLine(lines, losses.lists_over_limit, kFavouriteList,
+               "with channels above the receiver's limit of",
+               Limit{losses.list_limit, kFavouriteList});
   // An empty result means every count was 0. It is returned as is, so the caller gets no heading
   // without lines.
   if (lines.empty()) return lines;
